Several registry tests would still pass if the rule they are named after were broken. The tie rule is tried on only five entries, point decay skips the values next to its floor of one point, and the Major case leaves most invited places unchecked. The start-up case never looks at the ranking it claims to cover, and the initial-world case checks only who is last. Please make these cases fail when ranking, decay, invitations or start-up go wrong. Existing expectations must still hold, and the game's behaviour must not change.

The weakness here is in the tests, not in the registry. Each of these cases names a rule, but its inputs or expectations are too narrow to notice when that rule breaks. I want to keep every value that is expected today and add the inputs that tell a correct registry from a plausible wrong one. The expected values come from what Teams.h and the existing cases promise, so the cases should hold with the program as it stands.

The tie rule is the least obvious one. RankingByPointsKeepsRegistryOrderForTies ranks A, B, C and D plus the placeholder, with A and C level on 10 points, and expects D, B, A, C, Free. GroupTeams promises that equal points keep registry order, which needs a stable sort. Common implementations of std::sort use insertion sort on short ranges, however, and that happens to leave ties in order. With five entries, an unstable sort would therefore probably give the same list and pass.

I could add more pairs to that small case, but a literal list long enough to matter is hard to read. A separate case built on TinyWorld(40) is clearer. It gives even entries 20 points and odd entries 10, then calls GroupTeams again. The expected order is T2, T4 and so on up to T40, then T1, T3 and so on up to T39, then Free. Two interleaved levels make the sort really move entries, and twenty teams on each level give an unstable sort plenty of chances to show itself.

Point decay currently uses 40, 2 and 1, which end as 37, 1 and 1. None of these starts next to the point where the floor takes over. Suppose the rule raised a result to 1 only when it was negative. Then 40 gives 37, 2 goes through -1 to 1, and 1 goes through -2 to 1, so the present checks all pass. A team with 3 points would be left at 0 under that rule, level with the placeholder.

I add 5, 4 and 3, which should become 2, 1 and 1. The 3 catches the faulty rule above, because it would come out as 0. The 4 lands exactly on the floor without being held there, and the 5 shows that the floor does not reach one point too high. The comment above the registry describes one case on each side of the floor, so it has to be rewritten to cover the six teams.

In the Major case, positions 0 to 5 and position 15 are checked, while positions 6 to 14 are not. A team invited twice or skipped in the middle could go unnoticed as long as T15 still came last. The comment already says that the remaining places go down the ranking past those already invited, so the nine missing names follow from it: T5, T6, and then T8 to T14, with T7 absent because it already holds position 2. I compare that slice in one expectation and leave the seven single checks alone.

The second half of that case resets the Major points and looks only at the first invitation. With every team level, the whole list should be T1 to T16, so I check each position in a loop, and position 0 still expects T1. This is also the better place to see whether ties follow the ranking, because all twenty teams are level there.

The start-up case has a different fault. Its name promises the ranking and the rosters, but it asserts only on rosters and on the routine count. Named already returns a ranked registry, so merely checking that B is ahead of A would prove nothing: the order would be right even if start-up never ranked anything. I give A 500 points after the registry is built, which leaves the stored ranking out of date. After seven frames A must still have place 2, and after the eighth it must have place 1. Both queries pass false, because a query asked to sort would rebuild the ranking itself and hide the fault.

For the initial world, the present check says that the placeholder's place equals RankingSize(). A ranking that lost some teams, or left the real teams unsorted, could satisfy that as well. I require the ranking to have as many entries as the registry, and then compare the points of each pair of neighbours. I use greater-or-equal because teams of the loaded data may well share a points value. The size check is an ASSERT, since comparing neighbours in an incomplete ranking would only add noise.

I do not hard-code team names or points from the world data, because that would tie the case to content that may be rebalanced. The new checks need no extra headers: TinyWorld, GroupTeams, GetTeamPlacement and GetTeamPlacementPoints are all declared in headers this test relies on already, and the rest is std::vector, std::array and std::string.

@@ -38,6 +38,29 @@
     }
     registry.GroupTeams();
     return registry;
+}
+
+TEST_F(TeamsTest, TiesKeepRegistryOrderInALargeRanking) {
+    // The five entries of the next case are too few to pin the tie rule: an unstable sort often
+    // handles short ranges by insertion, which keeps ties in order by luck. Forty teams on two
+    // interleaved levels are well past that length.
+    Teams registry = test::TinyWorld(40);
+    std::vector<std::string> expected;
+    std::vector<std::string> lower;
+    for (std::size_t i = 1; i < registry.teams.size(); ++i) {
+        Team& team = *registry.teams[i];
+        if (i % 2 == 0) {
+            team.points = 20;
+            expected.push_back(team.teamName);
+        } else {
+            team.points = 10;
+            lower.push_back(team.teamName);
+        }
+    }
+    expected.insert(expected.end(), lower.begin(), lower.end());
+    expected.push_back("Free");
+    registry.GroupTeams();
+    EXPECT_EQ(Ranking(registry), expected);
 }
 
 TEST_F(TeamsTest, RankingByPointsKeepsRegistryOrderForTies) {
@@ -69,13 +92,17 @@
 }
 
 TEST_F(TeamsTest, PointDecayTakesThreeButKeepsOnePointAndSparesThePlaceholder) {
-    // One case on each side of the floor: 40 becomes 37, 2 would fall to -1 and is held at 1, and
-    // 1 stays 1. "Free" keeps 0, below the floor of the real teams, which is why it remains last.
-    Teams registry = Named({{"A", 40}, {"B", 2}, {"C", 1}});
+    // 40 is far above the floor and becomes 37, 5 stops just above it at 2, and 4 lands on it at
+    // 1. 3 and 2 would fall to 0 and -1 and are held at 1, and 1 stays 1. "Free" keeps 0, below
+    // the floor of the real teams, which is why it remains last.
+    Teams registry = Named({{"A", 40}, {"B", 2}, {"C", 1}, {"D", 5}, {"E", 4}, {"F", 3}});
     registry.PointDecay();
     EXPECT_EQ(registry.GetTeam("A")->points, 37);
     EXPECT_EQ(registry.GetTeam("B")->points, 1);
     EXPECT_EQ(registry.GetTeam("C")->points, 1);
+    EXPECT_EQ(registry.GetTeam("D")->points, 2);
+    EXPECT_EQ(registry.GetTeam("E")->points, 1);
+    EXPECT_EQ(registry.GetTeam("F")->points, 1) << "a result of 0 is below the floor too";
     EXPECT_EQ(registry.GetTeam("Free")->points, 0);
     EXPECT_EQ(Ranking(registry).back(), "Free");
 }
@@ -96,10 +123,17 @@
     EXPECT_EQ(invited[4], "T2");
     EXPECT_EQ(invited[5], "T4");
     EXPECT_EQ(invited[15], "T15");
-
-    // With the Major points level again, the ranking alone decides, so T1 comes first.
+    // The places between: nobody is skipped, and T7 is not invited a second time.
+    EXPECT_EQ(std::vector<std::string>(invited.begin() + 6, invited.begin() + 15),
+              (std::vector<std::string>{"T5", "T6", "T8", "T9", "T10", "T11", "T12", "T13",
+                                        "T14"}));
+
+    // With the Major points level again, the ranking alone decides, so T1 to T16 are invited in
+    // that order.
     registry.ResetMajorPoints();
-    EXPECT_EQ(registry.GetMajorTeams()[0], "T1");
+    const std::array<std::string, 16> level = registry.GetMajorTeams();
+    for (std::size_t i = 0; i < level.size(); ++i)
+        EXPECT_EQ(level[i], "T" + std::to_string(i + 1)) << "position " << i;
 }
 
 TEST_F(TeamsTest, RostersFollowPoolOrderAndEveryPlayerIsDerived) {
@@ -141,6 +175,9 @@
 TEST_F(TeamsTest, StartUpBuildsTheRankingAndRostersAfterAnEighthOfASecond) {
     Teams registry = Named({{"A", 10}, {"B", 20}});
     registry.playersInfo.AddPlayer(test::MakePlayer("p", "A"));
+    // Named has ranked the teams already. The new points leave that ranking out of date, so A
+    // can reach place 1 only if start-up rebuilds it.
+    registry.GetTeam("A")->points = 500;
     // Eight frames of 1/64 s are exactly 0.125 s, and the fraction is exact in binary, so no
     // rounding can move the start by a frame. After seven frames (about 0.109 s) the rosters must
     // still be empty.
@@ -148,8 +185,10 @@
     platform.scheduler.Start(&registry, registry.StartUp(platform.random.get()));
     clock.RunFrames(7);
     EXPECT_TRUE(registry.GetTeam("A")->players.empty());
+    EXPECT_EQ(registry.GetTeamPlacement("A", false), 2) << "not ranked before the wait is over";
     clock.RunFrames(1);
     EXPECT_EQ(registry.GetTeam("A")->players.size(), 1u);
+    EXPECT_EQ(registry.GetTeamPlacement("A", false), 1);
     EXPECT_EQ(platform.scheduler.RunningCount(), 0);
 }
 
@@ -166,6 +205,13 @@
     registry.SetUp(random);
     // Places count from 1, so the last place equals the size of the ranking.
     EXPECT_EQ(registry.GetTeamPlacement(kFreeTeamName), registry.RankingSize());
+    // The last place alone would also fit a ranking that lost teams or left the others unsorted.
+    ASSERT_EQ(static_cast<std::size_t>(registry.RankingSize()), registry.teams.size());
+    for (int i = 1; i < registry.RankingSize(); ++i) {
+        EXPECT_GE(registry.GetTeamPlacementPoints(i - 1, false),
+                  registry.GetTeamPlacementPoints(i, false))
+            << registry.GetTeamPlacement(i)->teamName;
+    }
     for (std::size_t i = 1; i < registry.teams.size(); ++i) {
         const Team& team = *registry.teams[i];
         EXPECT_GE(team.players.size(), 5u) << team.teamName;
